The data control opens its record source with an Options setting that defaults to reading rows as they are asked for, yet no test here touches it. The sources used are also small, single-table and updatable, so reading as needed is probably never exercised. Please cover the setting: its default, that a new value waits for the next refresh, that a long read-only list gives the same count, positions and values under the default and under 0, that an updatable source still takes edits under both, and that a recordset opened to read as needed can be bound. Existing checks stay as they are.

The control has an Options value that Refresh is meant to hand to the engine, and its default is `dao::dbFetchAsNeeded`. The tests check `DatabaseName` and the empty `Recordset` of a fresh control and then go straight to the signals. Nothing there states the default, so it could change to 0 and this file would still pass.

The second gap is the data. The sources around the places I am touching read from PERSON alone, and a dynaset over a single table is updatable. The engine documents reading as needed for read-only sets only. So although the control asks for it by default, these tests probably never reach the path where a set reads its first rows, counts the rest and fetches more later. That path matters most for long lists, where the Last button may land on rows read from the other end.

To reach it I need a source that is not updatable and has many rows. A join over two tables meets the first condition, because the engine calls a dynaset updatable only when it is over a single table. The controls' test header already provides `addReadings`, which inserts n readings of person 1 through SQLite, so a join of READING to PERSON ordered by `RD_KY` fits. Person 1 is Cy, the first row the fixture inserts, so the join keeps every reading.

I considered passing `dao::dbReadOnly` with a PERSON source instead. That would rest on how the engine treats this flag for a dynaset, which I would still have to check. It would also leave only three rows, which the first read most likely takes in whole. The join rests on a rule the engine states, and the test confirms it by expecting `Updatable()` to be false.

The readings have predictable values, which makes the checks exact. Reading i has an HBP of 100 + i % 80, and I put this rule in a small fixture helper, `hbpOf`, next to the statement text and the row count. I choose 2000 rows. The size of the engine's first read is unknown to me, but 2000 is probably well above it. If it is not, the expectations still hold and the test merely covers less.

The main new test runs the same walk twice, once with `dbFetchAsNeeded` and once with 0, and expects identical results. After Refresh the count is 2000, the position is 0 and the HBP is 100. The Last button goes to position 1999, where 1999 % 80 is 79, so the HBP is 179. The present tests hold no such list, so a wrong row at position 1999 would go unnoticed. With the walk it shows up as a value other than 179.

A walk that only checks positions would be too weak, because a set read from both ends can report position 1999 and still give the cells of another row. For this reason I read a value at the start, at the end and in the middle. The middle row is read with `valueAt`, as a grid would do it, after the jump to the last row. Row 1000 gives 1000 % 80 = 40, so its HBP is 140. The position must still be 1998 afterwards, since reading a cell for a view is not a move.

The ends need care in the count of `Reposition`. The walk clicks Last, Next, Previous, First and Next, and the second of these hits the end and stays on the last row. The file already expects a click that hits an end to raise the signal once, so five clicks give five signals. `FindFirst` on HBP = 150 then lands on position 50, the first reading with 50 % 80 = 50, and makes it six. I create the spies after Refresh inside the loop, so each pass starts from zero and the refresh itself is not counted.

I also expect `rowsReset` to stay at 0 during the walk. The control documents that signal for replaced rows: a refresh, a requery, or another or closed recordset. Fetching more rows of the same set is none of these. If it raised the signal, a bound grid would probably rebuild itself in the middle of scrolling.

The moment at which the setting takes effect belongs with the failing refresh. That test already holds `shown` and checks that the control keeps it when the source names a missing table. From there I set Options to 0 and expect `shown` to be still there, then correct the source and refresh. The new recordset must differ from `shown`, which is a sound comparison because the test still holds the old pointer and its address cannot be reused. The count is 3 and Options is still 0. This also shows that a control recovers after a failed refresh.

Updatable sources need a test of their own, because the default asks for something that does not apply to them and must not cost them their editing. The new test refreshes the PERSON source under each setting, expects `Updatable()` to be true and raises Ann's AGE by one. Every person starts at 40, so the first pass reads 40 and writes 41, and the second reads 41 and writes 42. The read in the second pass shows that the first edit survived a refresh, and a separate query at the end expects 42. Each pass must raise `rowChanged` once, for row 0, so I clear the spy after each refresh.

Binding is the other way a set read as needed reaches the control. The existing binding test opens `SELECT * FROM PERSON` without options, so I add a counterpart that opens the join with `dbFetchAsNeeded`, moves to the last row and binds it. The control's own Options is 0 at that point, because the setting concerns the control's record source and not a recordset it is given. The control must hold the same pointer, stand at position 1999, report 2000 rows and raise `Reposition` once. First then returns to position 0 with an HBP of 100.

That test ends by closing the recordset, which may still have rows to read at that point. The file already expects a close to raise `rowsReset`. I compare with the count taken just before the close instead of a fixed total, so the check concerns the close alone and does not depend on how many resets the binding raises. In the comparison walk the pass with 0 comes last, so that test does not leave a half-read set for `TearDown`.

I leave out writes made while a set is only partly read. The engine reports a changed count to its observers from the event loop, and how the control passes that on still has to be checked before a test can pin it. The existing checks keep their text and order, and the opening comment gains a mention of Options so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The data control: refresh, the Reposition event, the navigator buttons and the row signals a
-// bound grid follows.
+// The data control: refresh and the Options it opens its source with, the Reposition event, the
+// navigator buttons and the row signals a bound grid follows.
 #include "ControlsFixture.h"
 #include "platform/controls/DataControl.h"
 
@@ -37,6 +37,16 @@
         return 0;
     }
 
+    // A source over two tables: it is not updatable, so its rows can be read as needed. Reading i
+    // of addReadings stands at position i, with the HBP that hbpOf(i) gives.
+    static QString readingsSource()
+    {
+        return QStringLiteral("SELECT READING.RD_KY, READING.HBP, PERSON.PRSN_NM FROM READING INNER JOIN PERSON "
+                              "ON READING.PRSN_KY = PERSON.PRSN_KY ORDER BY READING.RD_KY");
+    }
+    static int hbpOf(int i) { return 100 + i % 80; }
+    static constexpr int readingCount = 2000;
+
     QTemporaryDir dir;
     dao::DatabasePtr db;
     DataControl dat;
@@ -46,6 +56,7 @@
 {
     EXPECT_EQ(db->Name(), dat.DatabaseName());
     EXPECT_EQ(nullptr, dat.Recordset());
+    EXPECT_EQ(dao::dbFetchAsNeeded, dat.Options()); // unless a form sets others
 
     QSignalSpy reposition(&dat, &DataControl::Reposition);
     QSignalSpy reset(&dat, &DataControl::rowsReset);
@@ -84,6 +95,15 @@
     // The failed refresh throws, and the control keeps the recordset it showed before.
     EXPECT_NE(0, errorOf([&] { dat.Refresh(); }));
     EXPECT_EQ(shown, dat.Recordset());
+
+    // New Options wait for the next refresh, which works again once the source is corrected.
+    dat.setOptions(0);
+    EXPECT_EQ(shown, dat.Recordset());
+    dat.setRecordSource(QStringLiteral("SELECT PRSN_NM FROM PERSON ORDER BY PRSN_NM"));
+    dat.Refresh();
+    EXPECT_NE(shown, dat.Recordset());
+    EXPECT_EQ(3, dat.Recordset()->RecordCount());
+    EXPECT_EQ(0, dat.Options());
 
     DataControl without;
     without.setRecordSource(QStringLiteral("SELECT * FROM PERSON"));
@@ -138,6 +158,47 @@
     EXPECT_EQ(7, reposition.count());
 }
 
+TEST_F(DataControlTest, ALongListReadAsNeededWalksLikeOneReadWhole)
+{
+    testing_controls::addReadings(*db, readingCount);
+    dat.setRecordSource(readingsSource());
+    for (const int options : {int(dao::dbFetchAsNeeded), 0}) {
+        SCOPED_TRACE(options);
+        dat.setOptions(options);
+        dat.Refresh();
+        const dao::RecordsetPtr rs = dat.Recordset();
+        EXPECT_FALSE(rs->Updatable());
+        EXPECT_EQ(readingCount, rs->RecordCount()); // every row, read or not
+        EXPECT_EQ(0, rs->AbsolutePosition());
+        EXPECT_EQ(hbpOf(0), rs->Fields(1).Value().toInt());
+        QSignalSpy reposition(&dat, &DataControl::Reposition);
+        QSignalSpy reset(&dat, &DataControl::rowsReset);
+
+        dat.lastButton()->click();
+        EXPECT_EQ(readingCount - 1, rs->AbsolutePosition());
+        EXPECT_EQ(hbpOf(readingCount - 1), rs->Fields(1).Value().toInt());
+        dat.nextButton()->click(); // past the end: stays on the last row
+        EXPECT_EQ(readingCount - 1, rs->AbsolutePosition());
+        dat.previousButton()->click();
+        EXPECT_EQ(readingCount - 2, rs->AbsolutePosition());
+
+        // A view reads a row in the middle, which moves nothing.
+        EXPECT_EQ(hbpOf(readingCount / 2), rs->valueAt(readingCount / 2, 1).toInt());
+        EXPECT_EQ(readingCount - 2, rs->AbsolutePosition());
+
+        dat.firstButton()->click();
+        dat.nextButton()->click();
+        EXPECT_EQ(1, rs->AbsolutePosition());
+        EXPECT_EQ(hbpOf(1), rs->Fields(1).Value().toInt());
+        rs->FindFirst(QStringLiteral("HBP = 150"));
+        EXPECT_EQ(50, rs->AbsolutePosition());
+
+        // Five clicks and the find; reading more rows does not replace those shown.
+        EXPECT_EQ(6, reposition.count());
+        EXPECT_EQ(0, reset.count());
+    }
+}
+
 TEST_F(DataControlTest, RowSignalsFollowAppendedChangedAndDeletedRows)
 {
     dat.setRecordSource(QStringLiteral("SELECT PRSN_KY, PRSN_NM, AGE FROM PERSON ORDER BY PRSN_NM"));
@@ -186,6 +247,29 @@
     EXPECT_EQ(2, reset.count());
 }
 
+TEST_F(DataControlTest, AnUpdatableSourceTakesEditsWithAndWithoutReadingAsNeeded)
+{
+    dat.setRecordSource(QStringLiteral("SELECT PRSN_KY, PRSN_NM, AGE FROM PERSON ORDER BY PRSN_NM"));
+    QSignalSpy changed(&dat, &DataControl::rowChanged);
+    int age = 40;
+    for (const int options : {int(dao::dbFetchAsNeeded), 0}) {
+        SCOPED_TRACE(options);
+        dat.setOptions(options);
+        dat.Refresh();
+        changed.clear();
+        const dao::RecordsetPtr rs = dat.Recordset();
+        EXPECT_TRUE(rs->Updatable());
+        EXPECT_EQ(age, rs->Fields(2).Value().toInt()); // Ann, with the edit of the pass before
+        rs->Edit();
+        rs->Fields(2).setValue(++age);
+        rs->Update();
+        ASSERT_EQ(1, changed.count());
+        EXPECT_EQ(0, changed.at(0).at(0).toInt());
+    }
+    const auto ann = db->OpenRecordset(QStringLiteral("SELECT AGE FROM PERSON WHERE PRSN_NM = 'Ann'"));
+    EXPECT_EQ(42, ann->Fields(QStringLiteral("AGE")).Value().toInt());
+}
+
 TEST_F(DataControlTest, BindsToAnExistingRecordsetWhereItStandsAndLetsGoOfItWhenGone)
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PERSON ORDER BY PRSN_NM"), dao::dbOpenDynaset);
@@ -208,4 +292,27 @@
     EXPECT_EQ(3, reposition.count());
 }
 
+TEST_F(DataControlTest, BindsToARecordsetReadAsNeededWhereItStands)
+{
+    testing_controls::addReadings(*db, readingCount);
+    auto rs = db->OpenRecordset(readingsSource(), dao::dbOpenDynaset, dao::dbFetchAsNeeded);
+    rs->MoveLast();
+    dat.setOptions(0); // for the control's own source, not for a recordset it is given
+    QSignalSpy reposition(&dat, &DataControl::Reposition);
+    QSignalSpy reset(&dat, &DataControl::rowsReset);
+    dat.setRecordset(rs);
+    EXPECT_EQ(rs, dat.Recordset());
+    EXPECT_EQ(1, reposition.count());
+    EXPECT_EQ(readingCount - 1, rs->AbsolutePosition());
+    EXPECT_EQ(readingCount, rs->RecordCount());
+    dat.firstButton()->click();
+    EXPECT_EQ(0, rs->AbsolutePosition());
+    EXPECT_EQ(hbpOf(0), rs->Fields(1).Value().toInt());
+
+    // Closing it raises rowsReset, whether or not every row was read.
+    const int before = int(reset.count());
+    rs->Close();
+    EXPECT_EQ(before + 1, reset.count());
+}
+
 } // namespace
